readInstanceMessage answers Incomplete for any frame whose payload has not fully arrived, unless its announced size is over the limit. A payload too small to hold a message, a false argument count, text sizes that do not add up and invalid UTF-8 therefore go unreported until the last announced byte is there, which may never come.

The answer should be Malformed as soon as the received bytes show such a fault, so that the receiver can drop the connection then. The start of a valid frame must stay Incomplete, even when it is cut inside a character, and complete frames must keep their present answers.

The reader has two negative answers, and they mean different things to a receiver. Incomplete says that more bytes may still make the frame good, and Malformed says that nothing can. At present only the announced size gets this treatment early: a payloadSize above kInstanceMessageMaxPayload is refused from the first 4 bytes. After that check, a received buffer shorter than the announced payload returns Incomplete at once, and the count, the text sizes and the text bytes are not looked at.

Take the example in the comment above the function: one argument `ab` and no token give a payload of 14 bytes and a frame of 18. Suppose the argument's size word says 3 instead of 2. After 12 bytes the reader has the frame size, the count and that size word. The present code still answers Incomplete, because 12 - 4 is less than 14. Only at 18 bytes does readText take 3 bytes, which leaves 3 for the token's size word, so the answer becomes Malformed. The fault is already certain at byte 12, because 14 bytes minus the count, two size words and 3 bytes of text is negative.

A second example is a payloadSize of 6. The smallest payload is a count and the token's size word, 8 bytes together, so 6 can never be valid. The present lines answer Incomplete for the 4 header bytes alone and Malformed only when 6 more bytes follow. With a lower bound next to the upper one, the header by itself settles it. I put that bound in kMinPayload, since the count check needs the same number.

The way to do this is to stop requiring the whole payload before the walk, and to walk whatever has arrived while checking every size against the announced end. That needs two lengths kept apart: payload.size(), which now tells how much is there, and payloadEnd, which tells where the payload will end. In the present code they are equal by the time the walk starts, so readText can use payload.size() for both purposes. Once the walk runs on a partial payload, running out of bytes and running past the end have to give different answers.

I could instead let readWord return a status as well, with Malformed for a word that crosses payloadEnd. It turns out not to be necessary if each variable size is limited so that the later size words always fit. The count may be at most (payloadEnd - kMinPayload) / kWordSize, and each argument may use only what remains after its own size word, those of the arguments behind it and the token's. Under those limits a word always lies inside the announced payload, so a false from readWord can only mean that it has not arrived. readWord keeps its code and needs only a truer comment.

Reserving the later size words also makes the refusal earlier than a plain comparison with the rest of the payload would. In the first example the plain comparison accepts 3, because 6 bytes are left after the size word, and the fault would wait for the token. With the reservation the largest permitted size is 14 - 4 - 8 = 2, so 3 is refused at byte 12. For a complete frame this changes no answer: a text that eats into the space of a later size word already fails today, just one or more reads later.

The token is the last field, so its size is not merely limited but fixed: it must equal what is left after its size word. That replaces the present comparison of offset with payload.size() at the end, and it catches leftover bytes as soon as the token's size word is there. To serve both cases, readText takes a minSize and a maxSize. An argument passes 0 and its limit, and the token passes the same number twice. I prefer that to a second function for the token, which would repeat the decoding.

UTF-8 needs the most care, because the received bytes may stop in the middle of a character. The present decoder is Stateless, which makes a cut-off character an error. That is right at the end of a whole text and wrong at the end of a partial one. If an argument of 2 bytes holds `ü` and only 0xC3 has arrived, a Stateless decoder would condemn a valid frame. So a cut text uses the default flag, which keeps the unfinished character pending, while a whole text stays Stateless. A byte such as 0xFF is an error under both flags and gives Malformed at once.

The order of the outcomes inside readText matters too. The size check comes before any look at how many text bytes are there, so a wrong size is refused even when none of the text has arrived. The decoder error comes before the answer for a cut text, so bad bytes win over missing ones. The offset moves past the text only when it is whole. Complete can then come out only when the token has been read up to payloadEnd, so a partial payload cannot pass for a finished message.

The price is repeated work. The function starts over at each call, so a frame that arrives in many pieces has its received texts decoded again each time, where today that happens only once the size matches. The payload is limited to 64 KiB, and a normal command line is far shorter, so I accept this rather than keep state between calls. The reserve for the arguments now also happens on partial frames, but the tighter count check limits it to 16382 entries.

Callers need no adaptation, because the signature and the three statuses stay. The server reads its received bytes through this function, and the header already says that the receiver drops the connection on Malformed, so it probably just does so sooner. The frame layout is untouched, and a frame followed by extra bytes is still refused by the same comparison as before.

A test should pin down the first byte count at which each fault is reported. The size of 3 in the 18-byte example should give Incomplete at 11 bytes and Malformed at 12, and a payload size of 6 should be Malformed at 4. An argument starting with 0xFF should be refused with the rest of its text missing. The opposite direction matters as much: each proper prefix of a valid frame with multi-byte characters in its argument and token must stay Incomplete. The existing tests already check prefixes in that way, and a text with three-byte and four-byte characters would exercise the choice of decoder flag.

@@ -2,7 +2,8 @@
  * Turns an instance message into one length-prefixed frame and back. Writer and reader walk the
  * same layout, the reader by moving an offset that each successful read advances. It starts over
  * on the whole buffer at each call and keeps no state, and it separates a frame that is not
- * complete yet from one that can never become valid.
+ * complete yet from one that can never become valid. It judges that from the bytes that are there,
+ * so a wrong count, size or text is refused without waiting for the rest of the frame.
  */
 #include "host/instance_message.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+using Status = InstanceMessageRead::Status;
+
 constexpr qsizetype kWordSize = 4;
+// The smallest payload: an argument count of 0 and the size word of an empty token.
+constexpr qsizetype kMinPayload = 2 * kWordSize;
 
 void appendWord(QByteArray &out, quint32 value)
 {
@@ -22,7 +27,7 @@
     out.append(bytes, kWordSize);
 }
 
-// Reads one little-endian word at `offset`; false when the payload ends first.
+// Reads one little-endian word at `offset`; false when not all of its bytes have arrived.
 bool readWord(QByteArrayView payload, qsizetype &offset, quint32 &value)
 {
     if (payload.size() - offset < kWordSize)
@@ -44,20 +49,31 @@
     return true;
 }
 
-// Reads one sized text at `offset`; nothing when its size runs past the payload or it is not UTF-8.
-std::optional<QString> readText(QByteArrayView payload, qsizetype &offset)
+// Reads one sized text at `offset` from the part of the payload that has arrived. Malformed when its
+// size is not within `minSize` and `maxSize` or the bytes that are there are not UTF-8; `offset` has
+// passed the text and `text` is set only when Complete.
+Status readText(QByteArrayView payload, qsizetype &offset, qsizetype minSize, qsizetype maxSize,
+                QString &text)
 {
     quint32 size = 0;
-    if (!readWord(payload, offset, size) || size > quint32(payload.size() - offset))
-        return std::nullopt;
-    // Stateless makes a character cut off at the end of the text an error instead of something
-    // kept for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(payload.sliced(offset, size));
+    if (!readWord(payload, offset, size))
+        return Status::Incomplete;
+    if (size < quint32(minSize) || size > quint32(maxSize))
+        return Status::Malformed;
+    const qsizetype arrived = qMin(qsizetype(size), payload.size() - offset);
+    const bool cut = arrived < qsizetype(size);
+    // Stateless makes a character cut off at the end of the text an error. Where only the arrived
+    // part ends, the character may still be completed, and the default flag keeps it pending.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(payload.sliced(offset, arrived));
     if (decoder.hasError())
-        return std::nullopt;
-    offset += size;
-    return text;
+        return Status::Malformed;
+    if (cut)
+        return Status::Incomplete;
+    offset += arrived;
+    text = std::move(decoded);
+    return Status::Complete;
 }
 
 InstanceMessageRead malformed()
@@ -84,46 +100,51 @@
 }
 
 // One argument `ab` and no token give a payload of 4 + 4 + 2 + 4 = 14 bytes and a frame of 18.
-// With 17 bytes received the answer is Incomplete, with 19 Malformed.
+// With 17 bytes received the answer is Incomplete, with 19 Malformed. If the argument's size word
+// said 3, the token's size word would no longer fit, and the answer is Malformed from 12 bytes on.
 InstanceMessageRead readInstanceMessage(QByteArrayView received)
 {
     qsizetype offset = 0;
     quint32 payloadSize = 0;
     if (!readWord(received, offset, payloadSize))
         return {};
-    // Checked before completeness, so an oversized frame is refused from its first 4 bytes instead
-    // of being waited for.
-    if (payloadSize > quint32(kInstanceMessageMaxPayload))
+    // An impossible size is refused from the first 4 bytes instead of being waited for.
+    if (payloadSize < quint32(kMinPayload) || payloadSize > quint32(kInstanceMessageMaxPayload))
         return malformed();
-    if (received.size() - kWordSize < qsizetype(payloadSize))
-        return {};
     if (received.size() - kWordSize > qsizetype(payloadSize))
         return malformed();
 
-    const QByteArrayView payload = received.sliced(kWordSize, payloadSize);
+    // `payload` holds what has arrived, `payloadEnd` is where it ends once all of it is there. The
+    // limits below keep every size word in front of that end, so a missing one is still to come.
+    const QByteArrayView payload = received.sliced(kWordSize);
+    const qsizetype payloadEnd = payloadSize;
     offset = 0;
     quint32 count = 0;
     if (!readWord(payload, offset, count))
-        return malformed();
+        return {};
     // Each argument needs at least its size word, so a larger count cannot be honest.
-    if (count > quint32(payload.size() / kWordSize))
+    if (count > quint32((payloadEnd - kMinPayload) / kWordSize))
         return malformed();
 
     InstanceMessage message;
-    // The check above bounds this at 16384 entries, whatever count the sender claims.
+    // The check above bounds this at 16382 entries, whatever count the sender claims.
     message.arguments.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        std::optional<QString> argument = readText(payload, offset);
-        if (!argument)
-            return malformed();
-        message.arguments.append(std::move(*argument));
+        // The size words of this argument, of those after it and of the token.
+        const qsizetype sizeWords = qsizetype(count - i + 1) * kWordSize;
+        QString argument;
+        const Status status = readText(payload, offset, 0, payloadEnd - offset - sizeWords, argument);
+        if (status != Status::Complete)
+            return { status, {} };
+        message.arguments.append(std::move(argument));
     }
-    std::optional<QString> token = readText(payload, offset);
-    // Leftover bytes mean that the count and the text sizes disagree with the frame size.
-    if (!token || offset != payload.size())
-        return malformed();
-    message.activationToken = std::move(*token);
-    return { InstanceMessageRead::Status::Complete, std::move(message) };
+    // The token is the last field. Any size but the rest of the payload means that the count and the
+    // text sizes disagree with the frame size.
+    const qsizetype tokenSize = payloadEnd - offset - kWordSize;
+    const Status status = readText(payload, offset, tokenSize, tokenSize, message.activationToken);
+    if (status != Status::Complete)
+        return { status, {} };
+    return { Status::Complete, std::move(message) };
 }
 
 } // namespace tavoni::host
